On the Payroll screen, the basic pay of every person in the "Who is being paid" list is written in the business's base currency, whatever currency that person's own record holds. In a business that keeps its books in ZWG, somebody engaged at 500 US dollars reads as being on 500 ZWG, which is a very different wage. Each basic pay should appear in the currency recorded for that employee. A record whose currency is not one the system knows should keep showing in the base currency. The amounts in the payslip list already follow their run and must stay as they are.

The list of people being paid takes its amounts from `e.basicMinor`, a count of cents that means nothing without a currency. At present `payrollView` works out one `currency` near the top, the loaded business's `baseCurrency` or "USD" when no business is loaded, and passes it to `data::formatMoney` for every employee. The employee's own currency is not consulted anywhere in that loop.

`Employee` does carry a currency. The record has a `currency` field next to `basicMinor`, with "USD" as its default, and the payroll service refuses to save an employee whose currency is unknown. So the service treats the currency as part of the basic pay, while the screen drops it and substitutes the business's.

A concrete case shows the damage. Take a business whose `baseCurrency` is "ZWG" and an employee with `basicMinor` 50000 and `currency` "USD". The present code calls `formatMoney(50000, "ZWG")`, so the row carries the ZWG symbol in front of five hundred. With the employee's currency the call becomes `formatMoney(50000, "USD")`, and the row carries the dollar sign. The number of cents is the same in both, but the wage it describes is not.

The reverse case is wrong in the same way. In a business that keeps its books in USD, an employee stored with `basicMinor` 900000 and `currency` "ZWG" now reads as nine thousand dollars. Afterwards the same record reads as nine thousand ZWG. Where the two currencies agree, which is probably the common case, the argument passed to `formatMoney` does not change, and neither does the text.

I do not want to convert the amount into the base currency. The service can turn US dollar cents into another currency at today's rate, but that answer may be missing, and it would make a fixed wage appear to move from day to day. The screen's header comment also says that stored figures are only formatted here. Showing the stored cents under their stored currency keeps to that rule.

The smallest repair is to replace `currency` with `e.currency` in the one call. That fixes the two examples, but it introduces a new weakness. A stored record with an empty or unrecognised code, perhaps from an import or an older file, shows an amount in the base currency today. With the bare field, `formatMoney` would receive a code it does not know, and I would have to check whether it refuses such a code or prints it raw.

So I put the choice into a small helper, `basicCurrency`, which answers the employee's currency when `data::isCurrency` accepts it and the base currency otherwise. For an employee with `currency` "" in a ZWG business it gives "ZWG", which is exactly what that row uses now. One odd record therefore cannot make the screen any worse than it is. `isCurrency` comes from `app/data/money.h`, which the file already includes for `formatMoney`.

The base currency is therefore still needed, but only as a fallback. I rename the local to `baseCurrency` and say so in a comment. A variable called just `currency`, in scope for the whole view, invites the next amount to be formatted with it without anyone asking whose amount it is, and that is how this fault reads to me.

For the same reason I move the building of the two lists that hold amounts out of `payrollView`. `payingRows` receives the employees, the chosen frequency and the fallback; `payslipRows` receives the stored payslips and the currency of their run. Each signature then states which currency its amounts depend on, and the payslip builder has no access to the base currency at all.

The payslip side is already correct, because gross and net are formatted with `r.currency`. I keep that by passing `r.currency` into `payslipRows`, so a ZWG run still shows ZWG figures in a business based in USD. The comment there does have to go, because it contrasts the run's currency with "the base currency that formats the basic pay above", and that contrast stops being true. The header comment gains a clause naming the currency each kind of figure uses.

The rest of each employee row must come through unchanged. The frequency filter stays first, so people on another frequency are still skipped. The NSSA note keeps its order: exemption is tested before a missing number, and a number made only of spaces or tabs still counts as none. The keys `id`, `name`, `note` and `basic` remain the same, and `rows` is still a JSON array under the same name, so code that asks whether it is empty gets the same answer.

One visible consequence is that a single list can now mix dollar and ZWG amounts. I think that is right, since it is what the records say, and each amount carries its own symbol. How the calculation itself treats an employee whose currency differs from the run's still has to be checked separately. This screen calculates nothing, and an honest wage in the list at least makes such a difference noticeable before anything is posted.

The helpers take strings, string views and vectors in their signatures, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. Both builders stay in the anonymous namespace, and `payrollView` keeps its signature, so callers see no difference beyond the corrected text.

A test should set up a business based in ZWG with one employee in USD and one in ZWG on the same frequency, and check that `basic` equals `formatMoney` of each person's cents in that person's currency. Comparing against `formatMoney` avoids fixing the number layout twice. A second check should swap the base currency to USD and expect the same two texts, because the base no longer matters for them. A payslip list for a run whose currency differs from the base is worth checking too, since that loop moves. The fallback needs a record written past the service's own validation, so that case probably has to insert its row directly.

@@ -4,9 +4,14 @@
  * page's `frequency` picks who is listed and which period is proposed, `runId` picks the run whose
  * payslips are loaded, and `payslipId` picks the one paper shown. A choice that matches nothing
  * leaves its part null, so the page can tell "none chosen" from an empty list. No tax is
- * calculated here; stored figures are only formatted.
+ * calculated here; stored figures are only formatted, each in the currency it was stored in: a
+ * basic pay in the employee's, the figures of a payslip in its run's.
  */
 #include "app/payroll/screens/payroll_screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,47 @@
   if (f == "weekly") return "week";
   if (f == "fortnightly") return "fortnight";
   return "month";
+}
+
+// The currency an employee's basic pay is stored in. A record whose code is no currency the system
+// knows is read in the business's base currency, so that it still shows an amount.
+std::string basicCurrency(const Employee& e, const std::string& baseCurrency) {
+  return data::isCurrency(e.currency) ? e.currency : baseCurrency;
+}
+
+// The people paid at `frequency`, one row each. Every basic pay is written in that person's own
+// currency, so one list may hold amounts of more than one.
+json payingRows(const std::vector<Employee>& employees, std::string_view frequency, const std::string& baseCurrency) {
+  json rows = json::array();
+  for (const Employee& e : employees) {
+    if (e.payFrequency != frequency) continue;
+    // Exemption is tested first, so an exempt person is not reported for lacking a number. A
+    // number of only spaces or tabs counts as none.
+    json note = nullptr;
+    if (e.nssaExempt) {
+      note = "Not liable to NSSA";
+    } else if (!e.nssaNumber || e.nssaNumber->find_first_not_of(" \t") == std::string::npos) {
+      note = "No NSSA number recorded";
+    }
+    rows.push_back({{"id", e.id},
+                    {"name", e.name},
+                    {"note", note},
+                    {"basic", data::formatMoney(e.basicMinor, basicCurrency(e, baseCurrency))}});
+  }
+  return rows;
+}
+
+// The payslips of one run, one row each. `currency` is the run's, which its payslips were
+// calculated in; neither the employee's nor the base currency applies to them.
+json payslipRows(const std::vector<PayslipRow>& stored, const std::string& currency) {
+  json slips = json::array();
+  for (const PayslipRow& row : stored) {
+    slips.push_back({{"id", row.id},
+                     {"employee", row.stored.slip.employeeName},
+                     {"gross", data::formatMoney(row.stored.slip.grossMinor, currency)},
+                     {"net", data::formatMoney(row.stored.slip.netPayMinor, currency)}});
+  }
+  return slips;
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
   // absent, not null.
   if (!st.ctx || !businessId) return view;
   auto& svc = st.ctx->svc();
-  const std::string currency = st.loaded().business ? st.loaded().business->baseCurrency : std::string("USD");
+  // Only a fallback, for an employee whose record holds no known currency. Every other amount on
+  // the page has a currency of its own.
+  const std::string baseCurrency =
+      st.loaded().business ? st.loaded().business->baseCurrency : std::string("USD");
   const std::string today = data::todayLocal();
 
   std::string frequency = textArg(args, "frequency");
@@ -107,19 +156,7 @@
   view["period"] = {{"start", period.start}, {"end", period.end}};
   view["periodNote"] = "PAYE and NSSA are due by the tenth of the following month.";
 
-  json rows = json::array();
-  for (const Employee& e : employees) {
-    if (e.payFrequency != frequency) continue;
-    // Exemption is tested first, so an exempt person is not reported for lacking a number. A
-    // number of only spaces or tabs counts as none.
-    json note = nullptr;
-    if (e.nssaExempt) {
-      note = "Not liable to NSSA";
-    } else if (!e.nssaNumber || e.nssaNumber->find_first_not_of(" \t") == std::string::npos) {
-      note = "No NSSA number recorded";
-    }
-    rows.push_back({{"id", e.id}, {"name", e.name}, {"note", note}, {"basic", data::formatMoney(e.basicMinor, currency)}});
-  }
+  const json rows = payingRows(employees, frequency, baseCurrency);
   view["payingHeading"] = "Who is being paid";
   view["basicLabel"] = frequency == "daily" ? "Day rate" : "Basic pay";
   view["asksDays"] = frequency == "daily";
@@ -154,14 +191,7 @@
                     {"status", capitalised(r.status)},
                     {"posted", r.postedAt ? data::formatDate(*r.postedAt) : std::string("-")}});
     if (r.id != runId) continue;
-    json slips = json::array();
-    for (const PayslipRow& row : svc.payroll.payslipsFor(r.id)) {
-      // Uses the run's own currency, not the base currency that formats the basic pay above.
-      slips.push_back({{"id", row.id},
-                       {"employee", row.stored.slip.employeeName},
-                       {"gross", data::formatMoney(row.stored.slip.grossMinor, r.currency)},
-                       {"net", data::formatMoney(row.stored.slip.netPayMinor, r.currency)}});
-    }
+    const json slips = payslipRows(svc.payroll.payslipsFor(r.id), r.currency);
     payslips = {{"runId", r.id}, {"heading", "Payslips for " + r.periodStart + " to " + r.periodEnd}, {"rows", slips}};
   }
   view["runs"] = runs;
